The NDFL export tests do not pin down that a layout with no place for a year's children's deduction codes is refused. Cover the 2005 and 2006 layouts for 2012 and the 2012 layout for 2008, so that an incomplete filing cannot be written without a test failing.

The export promises to refuse a layout that has no place for the year's children's deduction codes. Years up to 2010 use codes 108–111, which the 2005 and 2006 layouts carry, and years from 2011 use 114–125, which the 2012 layout carries. The summary at the top of the tests names sick pay, the whole set or nothing, cut texts and blank tables, but not this refusal. The nearest case, `AYearWithoutIncomeWritesNothing`, fails for a different reason: its year has no rows, and the error is "Нет записей для экспорта!". If the layout check disappeared, that case would still pass.

I want one test that covers both directions of the mismatch. The data must contain income for both years, otherwise an empty export could pass for a refusal. Calling `fill` a second time for 2008 would insert the same people again and probably break on their keys. Instead I fill 2012 and add a single 2008 income row for employee 1 through `ndflfix::addIncome`.

The test then runs three requests: `Layout::Y2005` and `Layout::Y2006` with year 2012, and `Layout::Y2012` with `kOldYear`. For `Layout::Y2006` with 2012, the income rows exist, so a writer without the check would have something to put into the `NDFL` folder. The test expects `ok()` to be false, a non-empty error that differs from the "no records" text, and no files in the folder that `ndfl::folderOf` gives for the layout. For `Layout::Y2012` with 2008 the same checks apply to `Export_UL`. `SCOPED_TRACE` with the layout key shows which request failed.

I do not compare the error with the exact text of `ndfl::layoutRefusal`. The writer probably passes that text on unchanged, but its wording is not what this test protects. What matters is that the reason is given, that it is not the empty-year reason, and that no table is left for the tax program to import. The production code needs no change, and the summary comment should name the new case.

@@ -3,8 +3,8 @@
 // employee in each layout, the totals of income against the registers, the deduction codes
 // 110/111 and 114/115 each in the layout of their law and listed in the other, the people of
 // another year, another employer or without a passport left out, sick pay under its own code and
-// out of the tax sums, the whole set or nothing, texts cut with a warning, the tax program's own
-// blank tables kept.
+// out of the tax sums, a layout without a place for the year's deduction codes refused, the whole
+// set or nothing, texts cut with a warning, the tax program's own blank tables kept.
 #include "exports/dbf/writer.h"
 #include "filing/ndfl/ndfl_export.h"
 #include "ndfl_fixture.h"
@@ -224,6 +224,21 @@
     EXPECT_TRUE(dbfread::filesIn(QDir(dir()).filePath(QStringLiteral("Export_UL"))).isEmpty());
 }
 
+// Both years have income here, so that the refusal is the layout's and not that of an empty year.
+TEST_F(NdflExport, ALayoutWithoutTheYearsDeductionCodesIsRefused) {
+    fill(Layout::Y2012);
+    ndflfix::addIncome(db.dm(), {1, kOldYear, 1, "ОПЛ", 30000.00, 3900, 3900, QDate(kOldYear, 1, 31)});
+    for (const ndfl::NdflExportRequest& r :
+         {request(Layout::Y2005, 2012), request(Layout::Y2006, 2012), request(Layout::Y2012, kOldYear)}) {
+        SCOPED_TRACE(ndfl::layoutKey(r.layout).toStdString());
+        const ndfl::NdflExportResult result = ndfl::writeNdflExport(db.dm(), r);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.files.error.isEmpty());
+        EXPECT_NE(result.files.error, QStringLiteral("Нет записей для экспорта!"));
+        EXPECT_TRUE(dbfread::filesIn(file(ndfl::folderOf(r.layout))).isEmpty());
+    }
+}
+
 TEST_F(NdflExport, AnErrorLeavesThePreviousSet) {
     fill(Layout::Y2012);
     run(request(Layout::Y2012));
